When track latencies differ by a fractional number of frames, planning the common target always adds 32 frames on top of the largest latency. It does so even when the fractional gaps are already long enough for the interpolation kernel. Tracks at 100 and 4.5 frames end up at 132, which delays the whole mix for nothing. The target should be the largest latency itself whenever every track can be aligned to it directly. Short fractional gaps should keep the 32-frame headroom, and alignment should accept and refuse the same delays as today.

plan_latency_target finds the largest latency and then asks one question about the rest: is every gap to that largest value a whole number of frames? If so, it returns the largest latency. If a single gap has a fractional part, it returns largest + 32.0f, stepped up by one float value when rounding leaves the difference under 32. The length of the fractional gap plays no part in that choice.

The headroom exists because a fractional delay runs through the kernel, and the kernel cannot produce a short delay. align_track_latency states the actual limit: it rounds the delay up to n and refuses it with InvalidShape when n is below 32. A fractional delay therefore works as soon as it is above 31 frames. A gap that already meets this limit gains nothing from the extra 32 frames, yet every track pays for them.

Latencies of 100 and 4.5 show the waste. The gap is 95.5, so the present code sees a fraction and returns 132, for delays of 32 and 127.5. With the new rule the target is 100 and the delays are 0 and 95.5. For the second track n is 96, well clear of the limit. The common latency drops by 32 frames, and the rings probably shrink too, since the delays they cover are shorter. Latencies of 10 and 4.5 behave as before: the gap of 5.5 is fractional and too short, so the target is still 42, for delays of 32 and 37.5.

The planner and the aligner must agree on what is possible, because build.cpp plans a target and then aligns each track to it, and a target that the aligner refuses would turn into an error there. I therefore put the rule in one small predicate, line_can_delay, and use it in both functions. It accepts a delay without a fraction, or one whose ceiling is at least 32. In the planner it receives largest - d, and in the aligner it receives diff, which for that target should be the same float subtraction. Inside the fractional branch the predicate is false exactly when n < 32, so the aligner refuses the same delays as now.

I considered going further and adding only as much headroom as the shortest fractional gap needs. That would give 10 and 4.5 a target of 36 instead of 42. It would also move the target for every set with a short fractional gap, where the 32-frame headroom is established behaviour. Removing headroom that nobody needs is a much narrower change, so I leave the short-gap case and its rounding correction alone.

The boundary deserves care. Latencies of 31.5 and 0 leave a gap of 31.5, whose ceiling is 32, so the target becomes 31.5 where it is 63.5 today. Latencies of 30.5 and 0 leave a gap with ceiling 31, so the target stays at 62.5. One short fractional gap is enough to bring the headroom back: 100, 80.5 and 4.5 still give 132, because the 19.5 gap cannot be realised. An empty list still yields 0, since all_of holds for an empty range and largest starts at zero.

There is one consequence outside the planner. handle.cpp aligns a replacement instrument against an existing latency target, probably the one planned when the engine was built. A lower target leaves less room for a replacement with a higher latency than the current instruments, or with a short fractional gap. Sets with only whole gaps already work without that room, so I accept the trade.

A test should pin down 100 and 4.5 giving 100, with both latencies aligning successfully to it, and 10 and 4.5 still giving 42. It should also cover both sides of the limit with 31.5 and 30.5 against 0, plus the three-track set where one short gap decides. The predicate needs no new dependency beyond the standard algorithm header, which all_of requires.

@@ -7,6 +7,7 @@
  */
 #include "synth_core/latency.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,15 @@
 namespace {
 
 bool silent(float left, float right) { return left == 0.0f && right == 0.0f; }
+
+// Whether one line can add this delay, which must be finite and not negative. A whole-frame delay
+// of any length is a plain ring read. A fractional one goes through the kernel, which itself
+// delays by 31 frames plus the fraction, so anything shorter is out of reach: 31.5 works and 30.5
+// does not.
+bool line_can_delay(float delay) {
+    const float fraction = delay - std::trunc(delay);
+    return fraction == 0.0f || std::ceil(delay) >= 32.0f;
+}
 
 }  // namespace
 
@@ -69,16 +79,16 @@
                           fmt::format("invalid instrument latency: {}", d));
         largest = std::max(largest, d);
     }
-    // If every gap to the largest is whole, no kernel is needed: 10.5 and 4.5 give target 10.5.
-    // With 10 and 4.5 the target becomes 42, for delays of 32 and 37.5. An empty list yields 0.
-    bool whole = true;
-    for (const float d : latencies) {
-        const float difference = largest - d;
-        whole = whole && difference - std::trunc(difference) == 0.0f;
-    }
-    if (whole) {
+    // The largest latency is itself the target if every gap to it is whole or long enough for the
+    // kernel: 10.5 and 4.5 give target 10.5, while 100 and 4.5 give target 100, for delays of 0
+    // and 95.5. An empty list yields 0.
+    const bool reachable =
+        std::ranges::all_of(latencies, [largest](float d) { return line_can_delay(largest - d); });
+    if (reachable) {
         return largest;
     }
+    // Some fractional gap is too short, so all tracks get 32 frames of headroom: with 10 and 4.5
+    // the target becomes 42, for delays of 32 and 37.5.
     float target = largest + 32.0f;
     // Float rounding can leave the gap just under 32, too short for the kernel, so step up one
     // value.
@@ -114,8 +124,9 @@
         description.kind = LineKind::Whole;
         description.ring_frames = n;
     } else {
-        // A smaller n would wrap the unsigned read_offset below.
-        if (n < 32) {
+        // Refuses every n under 32, which would wrap the unsigned read_offset below.
+        // plan_latency_target applies the same test, so the targets it picks pass here.
+        if (!line_can_delay(diff)) {
             return std::unexpected(PreparationError::layout(SynthesisStorageError::InvalidShape));
         }
         description.kind = LineKind::Fractional;
